The data file channel tests never cover the identity guard on a kept name. Loading tells which file it read, and a later save under the same name may pass that on, so that an unrelated file is not replaced. Today these tests ignore what loading returns, and no save passes it.

Please check that loading names the file it read, and that saving over that same file succeeds. A name that leads to another file, or to none, must be refused before anything is written. Cover the successful save and a stale repeat on the real disk too.

ReadOldDataFile returns an std::optional<FileInfo> holding the device and inode of the file it read, and WriteNewDataFile takes that value as an optional fourth argument. When the argument is given, the name must lead to that very file at step 1205, otherwise the save fails with code 75 and writes nothing. This guard keeps the dialogue from replacing a file that it never loaded.

The tests here do not touch this contract. The test that reads "C:\\DATA\\OLD.POW" discards the return value, and the worked example on the real disk calls WriteNewDataFile with three arguments. With the fourth argument defaulted to nullopt, the guard is off. If the reader began to return nullopt for a disk file, or the writer stopped handing the value on to the channel, these lines would still pass.

The first thing to pin down is the returned value itself. In the test that reads every delimiter I keep the result, require that it holds a value, and compare it through SameFile with what the fake reports for "/data/old.pow". That check belongs with the reading, because a later failure in a save would not say which half was wrong. The has_value check also matters in the saving tests: a nullopt passed on would switch the guard off, and a successful save would then prove nothing.

Next comes the accepted case. I read as "C:\\DATA\\OLD.POW" and save as "\\DATA\\OLD.POW" with the identity from the reading. The spellings differ, but both lead to the same file, so the code must be 0, the table must be empty, and the contents must equal NewStructureText(store). This shows that the guard compares files and not the text of the names.

The same test then gives a natural refusal without extra machinery. A save replaces its target with a new file, so after the first save the identity from the reading is stale. I set IntField1 of record 1 from 1 to 7, so that a second save would change the bytes, and call WriteNewDataFile again with the same arguments. Without the identity that call would succeed and store the 7. With the identity it must raise 75 under step 1205, leave the table empty, add no kWrite call and keep the saved bytes.

I considered swapping the file by calling RenameAt on the fake directly. That needs an open folder handle and a HostStatus for each step, which is more setup than the assertion is worth. Letting the program's own save make the identity stale uses only calls that these tests already use, and it is also the mistake a caller could really make: saving twice with the result of one load.

The second new test covers names that lead elsewhere from the start. "/data/copy.pow" has the same bytes and mode as the old file, so a guard that compared contents would wrongly accept it. "\\DATA\\GONE.POW" leads to no file at all, and here a plain save would simply create one. With the identity of OLD.POW, both must give 75 at step 1205. I compare the folder's names and both files' contents after each refusal, so a stray temporary file or a newly created GONE.POW would show up. Counting kWrite calls separates a refusal at the opening from one that comes after the output has been produced.

That test ends by saving to "\\DATA\\COPY.POW" without an identity and expecting 0. This control shows that the two refusals come from the identity and not from the name, the mode or the folder, and that a caller that passes no FileInfo may still replace an existing file.

The fake assigns its own inode numbers, so the real disk needs a check too. The worked example already reads and saves one path, so I pass the returned value through there and repeat the save once. The new file should exist beside the old one before the rename, so the two have different inodes and the repeat should be refused on a real file system as well. The byte comparison that follows then covers the file left by the first save. Its expected text does not change. Plain three-argument saves remain in the fake test that writes "\\data\\new.pow", so the default argument stays covered.

The guard has a second half, which checks at step 1220 that the target is still the file found at the opening. Testing it means replacing the file between the opening and the close inside a single WriteNewDataFile call, which would probably need a hook in the fake, so I keep this work to the check at the opening. Besides the tests, the file needs <optional> and "files/file_system.h", since it now names std::optional, FileInfo and SameFile directly. No production code changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "fakes/fake_environment.h"
 #include "fakes/fake_file_system.h"
 #include "fakes/raised_code.h"
+#include "files/file_system.h"
 #ifdef _WIN32
 #include "host/windows/windows_file_system.h"
 #include "host/windows/process_environment.h"
@@ -90,7 +92,10 @@
 TEST_F(DataFileOnFakeTest, ReadsEveryDelimiterAndWritesTheFileItemByItem) {
   // This name reaches /data/old.pow: the drive is dropped, backslashes act as slashes, and upper
   // and lower case match.
-  ReadOldDataFile(table, store, "C:\\DATA\\OLD.POW");
+  const std::optional<FileInfo> file_read = ReadOldDataFile(table, store, "C:\\DATA\\OLD.POW");
+  // The reader tells which file it read, for a later save under the same name.
+  ASSERT_TRUE(file_read.has_value());
+  EXPECT_TRUE(SameFile(*file_read, files.InfoOf("/data/old.pow")));
   ExpectRecordsOfEveryDelimiterFile(store);
   // A read that succeeds closes channel 1 itself, so the writer can open it next.
   EXPECT_EQ(table.size(), 0u);
@@ -147,6 +152,50 @@
   EXPECT_EQ(files.NamesIn("/data"), std::vector<std::string>{"old.pow"});
 }
 
+TEST_F(DataFileOnFakeTest, AKeptNameIsSavedOnlyOverTheFileThatWasRead) {
+  const std::optional<FileInfo> file_read = ReadOldDataFile(table, store, "C:\\DATA\\OLD.POW");
+  ASSERT_TRUE(file_read.has_value());  // without a value the saves below would check nothing
+  // The name is spelled without its drive here: the file it leads to counts, not the spelling.
+  EXPECT_EQ(RaisedCode([&] { WriteNewDataFile(table, store, "\\DATA\\OLD.POW", file_read); }), 0);
+  EXPECT_EQ(table.size(), 0u);
+  const std::string saved = files.Contents("/data/old.pow");
+  EXPECT_EQ(saved, NewStructureText(store));
+
+  // That save put a new file under the name, so the file read is no longer the one found there.
+  // The changed record would show in the bytes if the second save went through.
+  (*store.Records)[1].IntField1 = 7;
+  const std::uint64_t writes_before = files.CallCount(FsCall::kWrite);
+  EXPECT_EQ(RaisedCode([&] { WriteNewDataFile(table, store, "\\DATA\\OLD.POW", file_read); }), 75);
+  EXPECT_EQ(ThreadFailureState().error_step, 1205);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(files.CallCount(FsCall::kWrite), writes_before);
+  EXPECT_EQ(files.Contents("/data/old.pow"), saved);
+}
+
+TEST_F(DataFileOnFakeTest, AKeptNameThatLeadsElsewhereIsRefusedBeforeAnyWrite) {
+  // The copy has the bytes and the mode of the file read, and is another file all the same.
+  files.AddFile("/data/copy.pow", OldFileWithEveryDelimiter(), 0640);
+  const std::string old_contents = files.Contents("/data/old.pow");
+  const std::vector<std::string> names = files.NamesIn("/data");
+  const std::optional<FileInfo> file_read = ReadOldDataFile(table, store, "\\DATA\\OLD.POW");
+  ASSERT_TRUE(file_read.has_value());
+
+  const std::uint64_t writes_before = files.CallCount(FsCall::kWrite);
+  for (const char* name : {"\\DATA\\COPY.POW", "\\DATA\\GONE.POW"}) {  // another file, and none
+    EXPECT_EQ(RaisedCode([&] { WriteNewDataFile(table, store, name, file_read); }), 75) << name;
+    EXPECT_EQ(ThreadFailureState().error_step, 1205) << name;
+    EXPECT_EQ(table.size(), 0u) << name;
+    EXPECT_EQ(files.CallCount(FsCall::kWrite), writes_before) << name;
+    EXPECT_EQ(files.Contents("/data/copy.pow"), old_contents) << name;
+    EXPECT_EQ(files.Contents("/data/old.pow"), old_contents) << name;
+    EXPECT_EQ(files.NamesIn("/data"), names) << name;
+  }
+
+  // Without the file read the same name is free to be replaced.
+  EXPECT_EQ(RaisedCode([&] { WriteNewDataFile(table, store, "\\DATA\\COPY.POW"); }), 0);
+  EXPECT_EQ(files.Contents("/data/copy.pow"), NewStructureText(store));
+}
+
 TEST_F(DataFileOnFakeTest, AReplacementThatFailsAtTheCloseIsReported) {
   const std::string old_contents = files.Contents("/data/old.pow");
   struct Case {
@@ -272,8 +321,12 @@
   // file before it is read.
   std::ofstream(folder + "/WORKED.POW", std::ios::binary) << old_file;
 
-  ReadOldDataFile(table, store, folder + "/WORKED.POW");
-  WriteNewDataFile(table, store, folder + "/WORKED.POW");
+  const std::optional<FileInfo> file_read = ReadOldDataFile(table, store, folder + "/WORKED.POW");
+  ASSERT_TRUE(file_read.has_value());
+  WriteNewDataFile(table, store, folder + "/WORKED.POW", file_read);
+  // The name now leads to the new file and not to the one read, so saving again is refused.
+  EXPECT_EQ(
+      RaisedCode([&] { WriteNewDataFile(table, store, folder + "/WORKED.POW", file_read); }), 75);
   std::string expected_file =
       std::string(expected::kHeaderLines) + std::string(expected::kMixedRecordLine);
   expected_file += expected::kFractionRecordLine;
